The request addresses that carry a query string are put together by hand. Each builder writes its own "?", "&" and "=" inside string literals and has to remember to encode each value that comes from a caller. The key is attached on the strength of a comment saying that the query already starts with "?method=". A slip in any of these gives a wrong address that still compiles.

Please have these addresses assembled in one consistent way, so that separators and encoding are no longer each builder's concern. Every resulting address must stay exactly as it is today.

The builders that produce a query string all work by concatenation. `TopAlbumsUrl`, for example, passes `WithKey` a literal that holds the question mark, the method name, an ampersand and the name of the next parameter, and then appends `Encoded(artist)`. `WithKey` puts `Endpoint()` in front and the literal `&api_key=` with `s.ApiKey` behind. `LyricsUrl` and `WebSearchUrl` do the same on their own hosts, without a key.

The results are correct today, but only because several unwritten or half-written rules are followed by hand. The query must begin with a question mark, every later parameter must begin with an ampersand, and a caller's value must be wrapped in `Encoded`. `WithKey` depends on the first rule and states it only in a comment. The compiler checks none of this, because a query, a parameter name and a value are all plain `QString`s.

The need is therefore structural. I want one place that knows how a parameter is joined to an address, and I want each builder to say what it sends, not how the text is glued together. A small local class, `TRequestUrl`, fits that well. It is constructed from a host key and a path, keeps the growing address in `FUrl`, and holds the next separator in `FSeparator`, which starts as a question mark and becomes an ampersand after the first parameter.

The second decision is how values go in, since not all of them are treated alike. Artist names, titles and the `mbid` are encoded as UTF-8, the web search text is encoded from code page 1251 bytes, and fixed words, the album number and the key go out untouched. I give each of these its own method: `Text` for UTF-8, `Bytes` for bytes that the builder has already converted, and `Raw` for values that are sent as given. `Text` calls `Bytes`, and `Bytes` calls `Raw`, so the joining rule exists once. The encoding becomes a visible choice at each parameter, where today it is a wrapper that can be left out unnoticed.

Qt's own `QUrlQuery` is the obvious alternative, but I do not want it here. `UrlEncode` has exact rules that the program relies on: a space becomes a plus sign, and a fixed set of punctuation is kept. `QUrlQuery` applies its own rules and works on `QString`s, which is awkward for code page 1251 bytes. A free function returning an ampersand, a name and an encoded value would be smaller, but the first parameter would still be a special case in every builder. That special case is what the comment on `WithKey` is guarding.

For the keyed requests I keep `WithKey` and change what it accepts. `ServiceRequest` starts an address on the shared endpoint with its `method` parameter already in place, so the assumption in the old comment becomes something the code does. `WithKey` then takes a `TRequestUrl`, adds `api_key` and returns the finished `QString`. Because the return type is a plain string, no further parameter can be chained after the key. `Encoded` and `Endpoint` have no remaining purpose, and as functions local to this source they should go, or they may cause unused-function warnings.

The chained methods return a reference to an object that is often a temporary, so I have to be careful about lifetime. `ServiceRequest` returns by value, and `WithKey` takes its request by value, so in both cases the object is copied before the temporary dies. In `LyricsUrl` and `WebSearchUrl` the chain ends in `Url()`, which returns a `QString` by value within the same expression. No reference outlives its object.

`SimilarTracksUrl` with "A.B,C" and "x&y=z" shows that the result holds. Today the dots and commas are dropped, both values are encoded, and the query reads `?method=track.getSimilar&artist=ABC&track=x%26y%3Dz`, followed by `&api_key=` and the key. In the new form `ServiceRequest` writes `?method=track.getSimilar`, the two `Text` calls append `&artist=ABC` and `&track=x%26y%3Dz`, and `WithKey` appends the key. The strings are identical. `LyricsUrl` with "pink floyd" and "wish you were here" likewise gives `?func=getSong&artist=Pink_Floyd&song=Wish_You_Were_Here&fmt=text` both ways, because `LyricsForm` still runs before the encoding.

Two values need attention so that they do not change by accident. The `playlistURL` value contains a colon and slashes, which `UrlEncode` would turn into percent escapes. Today it is sent unescaped, so it has to use `Raw`, and I want a short comment there because it looks like a candidate for `Text`. The key is also concatenated without encoding at present, so it goes through `Raw` too. The method names would survive `UrlEncode` unchanged, but they are fixed words, and `Raw` describes them better.

The web search is the one place where UTF-8 would be wrong. `WebSearchUrl` passes the result of `ToCp1251` to `Bytes`, so a Cyrillic letter still becomes a single escaped byte, whereas `Text` would give two. The existing comment in that function remains true. The `clid` parameter follows the text, as it does now, with `kSearchPartner` as its value.

Nothing outside this source has to change, because the public functions keep their signatures and results. The existing tests already compare addresses for inputs such as "Кино", the "x&y=z" title and the album number 4711, and they should hold without adjustment. The most useful further checks would be a whole-address comparison for `WebSearchUrl` with Cyrillic text, which pins the code page, and one for `ArtistInfoUrl`, which pins the order of `method`, `lang`, `artist` and `api_key`. Comparing complete strings matters here, since a misplaced separator could slip past a test that only looks for a fragment.

@@ -19,18 +19,42 @@
 // The partner number the web search expects from this program.
 const QString kSearchPartner = QStringLiteral("472915");
 
-QString Encoded(const QString& value) {
-    return UrlEncode(value.toUtf8());
+// One request address: the configured root of a host, a path, then the parameters in the order
+// they are added.
+class TRequestUrl {
+public:
+    TRequestUrl(const QString& hostKey, const QString& path)
+        : FUrl(ServiceHosts().Root(hostKey) + path) {}
+
+    // The value goes out exactly as given: fixed words, numbers, the API key.
+    TRequestUrl& Raw(const QString& name, const QString& value) {
+        FUrl += FSeparator + name + QLatin1Char('=') + value;
+        FSeparator = QLatin1Char('&');
+        return *this;
+    }
+    // The bytes go through UrlEncode, in whatever code page the builder chose.
+    TRequestUrl& Bytes(const QString& name, const QByteArray& value) {
+        return Raw(name, UrlEncode(value));
+    }
+    // The text goes through UrlEncode as UTF-8.
+    TRequestUrl& Text(const QString& name, const QString& value) {
+        return Bytes(name, value.toUtf8());
+    }
+    QString Url() const { return FUrl; }
+
+private:
+    QString FUrl;
+    QChar FSeparator = QLatin1Char('?'); // "&" once the first parameter is in
+};
+
+// Starts a request of the newer service: root + "/2.0/?method=" + method.
+TRequestUrl ServiceRequest(const QString& method) {
+    return TRequestUrl(hkLastFm, QStringLiteral("/2.0/")).Raw(QStringLiteral("method"), method);
 }
 
-QString Endpoint() {
-    return ServiceHosts().Root(hkLastFm) + QStringLiteral("/2.0/");
-}
-
-// Every query starts with "?method=", so the result is root + "/2.0/?method=..." + "&api_key=" +
-// key.
-QString WithKey(const TFMSettings& s, const QString& query) {
-    return Endpoint() + query + QStringLiteral("&api_key=") + s.ApiKey;
+// Finishes a request of the newer service; the key is always the last parameter.
+QString WithKey(const TFMSettings& s, TRequestUrl request) {
+    return request.Raw(QStringLiteral("api_key"), s.ApiKey).Url();
 }
 
 // Example: "A.B., Jr" becomes "AB Jr".
@@ -55,30 +79,37 @@
 }
 
 QString ArtistInfoUrl(const TFMSettings& s, const QString& artist) {
-    return WithKey(s, QStringLiteral("?method=artist.getinfo&lang=ru&artist=") + Encoded(artist));
+    return WithKey(s, ServiceRequest(QStringLiteral("artist.getinfo"))
+                          .Raw(QStringLiteral("lang"), QStringLiteral("ru"))
+                          .Text(QStringLiteral("artist"), artist));
 }
 
 QString TopAlbumsUrl(const TFMSettings& s, const QString& artist) {
-    return WithKey(s, QStringLiteral("?method=artist.gettopalbums&artist=") + Encoded(artist));
+    return WithKey(s, ServiceRequest(QStringLiteral("artist.gettopalbums"))
+                          .Text(QStringLiteral("artist"), artist));
 }
 
 QString TopTracksUrl(const TFMSettings& s, const QString& artist) {
-    return WithKey(s, QStringLiteral("?method=artist.gettoptracks&artist=") + Encoded(artist));
+    return WithKey(s, ServiceRequest(QStringLiteral("artist.gettoptracks"))
+                          .Text(QStringLiteral("artist"), artist));
 }
 
 QString SimilarTracksUrl(const TFMSettings& s, const QString& artist, const QString& title) {
-    return WithKey(s, QStringLiteral("?method=track.getSimilar&artist=") +
-                          Encoded(WithoutDotsAndCommas(artist)) + QStringLiteral("&track=") +
-                          Encoded(WithoutDotsAndCommas(title)));
+    return WithKey(s, ServiceRequest(QStringLiteral("track.getSimilar"))
+                          .Text(QStringLiteral("artist"), WithoutDotsAndCommas(artist))
+                          .Text(QStringLiteral("track"), WithoutDotsAndCommas(title)));
 }
 
 QString AlbumInfoUrl(const TFMSettings& s, const QString& mbid) {
-    return WithKey(s, QStringLiteral("?method=album.getinfo&mbid=") + Encoded(mbid));
+    return WithKey(s, ServiceRequest(QStringLiteral("album.getinfo"))
+                          .Text(QStringLiteral("mbid"), mbid));
 }
 
 QString AlbumPlaylistUrl(const TFMSettings& s, int albumId) {
-    return WithKey(s, QStringLiteral("?method=playlist.fetch&playlistURL=lastfm://playlist/album/") +
-                          QString::number(albumId));
+    // The playlist address is sent with its ":" and "/" unescaped.
+    return WithKey(s, ServiceRequest(QStringLiteral("playlist.fetch"))
+                          .Raw(QStringLiteral("playlistURL"),
+                               QStringLiteral("lastfm://playlist/album/") + QString::number(albumId)));
 }
 
 QString OldAlbumInfoUrl(const QString& albumUrl) {
@@ -92,16 +123,21 @@
 }
 
 QString LyricsUrl(const QString& artist, const QString& title) {
-    return ServiceHosts().Root(hkLyrics) + QStringLiteral("/api.php?func=getSong&artist=") +
-           Encoded(LyricsForm(artist)) + QStringLiteral("&song=") + Encoded(LyricsForm(title)) +
-           QStringLiteral("&fmt=text");
+    return TRequestUrl(hkLyrics, QStringLiteral("/api.php"))
+        .Raw(QStringLiteral("func"), QStringLiteral("getSong"))
+        .Text(QStringLiteral("artist"), LyricsForm(artist))
+        .Text(QStringLiteral("song"), LyricsForm(title))
+        .Raw(QStringLiteral("fmt"), QStringLiteral("text"))
+        .Url();
 }
 
 QString WebSearchUrl(const QString& text) {
     // Unlike the other builders, the text is converted with ToCp1251 before UrlEncode instead of
     // going out as UTF-8.
-    return ServiceHosts().Root(hkYandex) + QStringLiteral("/yandsearch?text=") + UrlEncode(ToCp1251(text)) +
-           QStringLiteral("&clid=") + kSearchPartner;
+    return TRequestUrl(hkYandex, QStringLiteral("/yandsearch"))
+        .Bytes(QStringLiteral("text"), ToCp1251(text))
+        .Raw(QStringLiteral("clid"), kSearchPartner)
+        .Url();
 }
 
 } // namespace sonaris
